Each entry in the three transformer lists states its ratio twice, once in the text the user picks and once in the factor that multiplies the meter reading. Nothing in the code ties the two together, so a mistyped factor compiles and gives wrong energies. The automatic choice also relies on primaries being in ascending order, which is equally unguarded. The build should fail when a factor disagrees with its text, when a text is not a ratio on the list's secondary (5 A or 0,1 kV), or when primaries do not ascend. "Akım Trafosu Yok" stays first with factor 1. Today's lists stay as they are.

The three lists are plain tables of `RatioEntry`, and each entry holds a text and a factor. The factor is simply the text worked out by hand: "150/5" carries 30 because 150 A over the 5 A secondary is 30, and "34,5 / 0,1 kV" carries 345. So the same fact is typed twice, and today it is only a comment that says how the two halves relate.

The halves are used by different code. `CurrentTransformerFor` reads the primary out of the text with `LeadingNumber`, while the form multiplies readings by `factor`. If one half is wrong, the choice and the bill disagree, and neither of them fails. The window would show a believable figure that is off by the size of the typo.

Take "150/5" written with 35 instead of 30. Under the present lines that compiles, and a reading of 100 through this transformer becomes 3500 kWh instead of 3000. The automatic choice still behaves correctly, because it only looks at the text. With the check in place, 35 times the secondary of 50 tenths is 1750, the primary is 1500 tenths, and compilation stops at that entry.

The second unwritten rule is order. `CurrentTransformerFor` returns the first primary strictly greater than the current, and that is the smallest suitable transformer only if the primaries ascend. Suppose "1600/5" stood before "1200/5" in the low-voltage list. For 1100 A the function would pick "1600/5" and pass over the better "1200/5". With the check, the "1200/5" entry is refused because its primary is not above the one before it.

Both rules are about constants, so I want them settled by the compiler. A run-time check on the first call would turn a programming mistake into an exception in front of the user, and a `CalcError` would be the wrong type for it, since that class stands for input that cannot be calculated. A `static_assert` costs nothing at run time and cannot reach a user. The tests do compare the lists with expected tables, but those are further copies of the same figures, so the same slip can be made in both.

The alternative is to write only the texts and derive every factor from them. That removes the duplication altogether, but it rewrites all the rows and makes the factor harder to find for someone reading the table. Keeping both figures and having the compiler compare them leaves the rows untouched, and the second figure then works as a cross-check on the first.

For the compiler to see the entries, they have to be constant expressions. `RatioEntry` is an aggregate of a `const char*` and a `double`, so a `static constexpr` array of it inside each function works. The vector that each function returns is then built from that array with `std::begin` and `std::end`. It stays a function-local static that is built once, so callers still get a reference to the same kind of object, with the same entries at the same positions.

I cannot reuse `LeadingNumber` for the check. It is not `constexpr`, and it takes "." as its decimal symbol, so it would read "34,5" as 34. A small reader that accepts digits and at most one decimal after a comma covers all the texts in these tables. If a text has a second decimal, the leftover digit no longer matches the expected ending, so the entry is refused and not silently cut short.

I count in tenths as integers because 0.1 has no exact `double`. Dividing 34.5 by 0.1 would leave me arguing about the last bit or adding a tolerance. In tenths, "34,5" is 345 and the 0,1 kV secondary is 1, so the comparison is 345 times 1 against 345. For "150/5" it is 30 times 50 against 1500. These products are whole numbers that a `double` holds exactly, so an equality test is sound.

What follows the primary is compared as a whole: "/5" for the current lists and " / 0,1 kV" for the voltage list. This is stricter than parsing the secondary, and deliberately so. The comments already describe the factors as being over a 5 A and a 100 V secondary, and `PrimaryVolts` multiplies back by 100, so an entry with another secondary would break that function even if its own factor were right. Somebody who needs a 1 A secondary will have to extend the check, which I think is the right moment to consider the rest.

"Akım Trafosu Yok" is the one entry without a ratio. The walk over the low-voltage list therefore starts at position 1, and a separate assertion requires that position 0 has factor 1 and does not begin with a number. Factor 1 lets the reading pass through unchanged, and a text without a leading number is what makes its primary count as 0. If somebody moved this entry further down, both assertions would fail.

The check returns the position of the first bad entry instead of a plain yes or no. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so this probably tells the maintainer which row to look at. The message itself names the list. I apply the ascending rule to the voltage list too, although no automatic choice depends on it there, because the same rule also catches an entry entered twice.

At run time nothing changes for the form. It keeps filling its combo boxes through `EntryTexts` and reading factors through `EntryAt`, and neither the header nor a signature is touched. The two standard headers I need are `<iterator>` and `<string_view>`, and the nested namespace syntax already requires C++17, where comparing `std::string_view` values is allowed in constant expressions.

The existing list tests remain the right run-time check, since they pin contents and positions, which the compiler check says nothing about: a missing transformer would still satisfy it. A new test has little to add, because the assertions are evaluated on every build. What is worth doing once by hand is to spoil a factor, swap two neighbours and write a foreign secondary, and to confirm that each of them stops the build.

@@ -3,9 +3,13 @@
  * transformer lists with their factors, and the bill, current and transformer-choice calculations.
  * The arithmetic goes through Mul, Div, Sqrt and Finite, so overflow ends in CalcError as the
  * header states. Each list is a function-local static, built once on its first call, and its
- * positions are the ones the form's combo boxes use.
+ * positions are the ones the form's combo boxes use. The transformer lists are checked while
+ * compiling: a factor that disagrees with its ratio text, or a primary out of order, stops the build.
  */
 #include "installation/consumption.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/checked.h"
 #include "common/number_format.h"
@@ -37,37 +41,106 @@
     return step.statedHours ? Mul(Mul(hoursPerDay, step.factor), kw) : Mul(step.factor, kw);
 }
 
+namespace {
+
+// The compile-time check of the transformer lists. Ratings are counted in whole tenths, "34,5" as
+// 345 and "150" as 1500, so that the comparisons are exact.
+
+// A rating read from the start of a text, and where the reading stopped; next is null when the
+// text does not start with a rating.
+struct Tenths {
+    int value = 0;
+    const char* next = nullptr;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads digits with at most one decimal after a comma. A second decimal is left unread, and the
+// text then fails the comparison with its list's secondary side.
+constexpr Tenths ReadTenths(const char* at) {
+    if (!IsDigit(*at)) return {};
+    int value = 0;
+    for (; IsDigit(*at); ++at) value = value * 10 + (*at - '0');
+    value *= 10;
+    if (*at == ',') {
+        ++at;
+        if (!IsDigit(*at)) return {};
+        value += *at - '0';
+        ++at;
+    }
+    return {value, at};
+}
+
+// The secondary side all ratios of a list share: how it is written after the primary, and its
+// rating in tenths of the primary's unit.
+struct SecondarySide {
+    std::string_view text;
+    int tenths;
+};
+constexpr SecondarySide kCurrentSecondary{"/5", 50};         // 5 A
+constexpr SecondarySide kVoltageSecondary{" / 0,1 kV", 1};   // 0.1 kV, the 100 V of PrimaryVolts
+
+// The position of the first entry, from `first` on, that is not a ratio on the given secondary
+// side, whose primary is not greater than the one before it, or whose factor is not primary over
+// secondary; -1 when every entry is in order.
+template <size_t N>
+constexpr int FirstBadEntry(const RatioEntry (&entries)[N], const SecondarySide& secondary, size_t first = 0) {
+    int previous = 0;
+    for (size_t i = first; i < N; ++i) {
+        const Tenths primary = ReadTenths(entries[i].text);
+        if (primary.next == nullptr || std::string_view(primary.next) != secondary.text) return int(i);
+        if (primary.value <= previous) return int(i);
+        if (entries[i].factor * secondary.tenths != primary.value) return int(i);
+        previous = primary.value;
+    }
+    return -1;
+}
+
+} // namespace
+
 const std::vector<RatioEntry>& LvCurrentTransformerList() {
     // Each factor is the primary current over the 5 A secondary, so "150/5" gives 30. The "no
     // transformer" entry has factor 1, so the reading passes through unchanged.
-    static const std::vector<RatioEntry> list{
+    static constexpr RatioEntry kEntries[] = {
         {"Akım Trafosu Yok", 1}, {"50/5", 10},    {"60/5", 12},    {"75/5", 15},     {"100/5", 20},
         {"125/5", 25},           {"150/5", 30},   {"200/5", 40},   {"250/5", 50},    {"300/5", 60},
         {"400/5", 80},           {"500/5", 100},  {"600/5", 120},  {"700/5", 140},   {"750/5", 150},
         {"800/5", 160},          {"1000/5", 200}, {"1200/5", 240}, {"1600/5", 320},  {"2000/5", 400},
         {"3000/5", 600},         {"4000/5", 800},
     };
+    // The first entry has no ratio to compare, so it is checked on its own.
+    static_assert(kEntries[0].factor == 1 && ReadTenths(kEntries[0].text).next == nullptr,
+                  "low-voltage current list: the first entry must be the one without a transformer, factor 1");
+    static_assert(FirstBadEntry(kEntries, kCurrentSecondary, 1) == -1,
+                  "low-voltage current list: an entry's text, order or factor is wrong");
+    static const std::vector<RatioEntry> list(std::begin(kEntries), std::end(kEntries));
     return list;
 }
 
 const std::vector<RatioEntry>& MvCurrentTransformerList() {
-    static const std::vector<RatioEntry> list{
+    static constexpr RatioEntry kEntries[] = {
         {"10/5", 2},     {"15/5", 3},     {"20/5", 4},     {"30/5", 6},     {"40/5", 8},     {"50/5", 10},
         {"60/5", 12},    {"75/5", 15},    {"100/5", 20},   {"125/5", 25},   {"150/5", 30},   {"200/5", 40},
         {"250/5", 50},   {"300/5", 60},   {"400/5", 80},   {"500/5", 100},  {"600/5", 120},  {"700/5", 140},
         {"750/5", 150},  {"800/5", 160},  {"1000/5", 200}, {"1200/5", 240}, {"1600/5", 320}, {"2000/5", 400},
         {"3000/5", 600}, {"4000/5", 800},
     };
+    static_assert(FirstBadEntry(kEntries, kCurrentSecondary) == -1,
+                  "medium-voltage current list: an entry's text, order or factor is wrong");
+    static const std::vector<RatioEntry> list(std::begin(kEntries), std::end(kEntries));
     return list;
 }
 
 const std::vector<RatioEntry>& MvVoltageTransformerList() {
     // Each factor is the primary voltage over the 100 V secondary, so "34,5 / 0,1 kV" gives 345;
     // PrimaryVolts multiplies back by 100.
-    static const std::vector<RatioEntry> list{
+    static constexpr RatioEntry kEntries[] = {
         {"3,3 / 0,1 kV", 33},   {"6,3 / 0,1 kV", 63},   {"10,5 / 0,1 kV", 105}, {"15,8 / 0,1 kV", 158},
         {"31,5 / 0,1 kV", 315}, {"33 / 0,1 kV", 330},   {"34,5 / 0,1 kV", 345}, {"36 / 0,1 kV", 360},
     };
+    static_assert(FirstBadEntry(kEntries, kVoltageSecondary) == -1,
+                  "medium-voltage voltage list: an entry's text, order or factor is wrong");
+    static const std::vector<RatioEntry> list(std::begin(kEntries), std::end(kEntries));
     return list;
 }
 
@@ -122,7 +195,8 @@
     std::vector<double> primaries;
     for (const RatioEntry& e : list) primaries.push_back(LeadingNumber(e.text));
     // The comparison is strictly greater, so a current of exactly 150 A skips "150/5" and picks
-    // "200/5".
+    // "200/5". The first greater primary is also the smallest suitable one, because FirstBadEntry
+    // holds both current-transformer lists to ascending primaries.
     return FirstGreaterIndex(primaries, current);
 }
 
